Extending a standing order counts on from the last date the caller read earlier. If another ledger on the same file has shortened the order since, the bookings in between go missing. The extension should continue from the currently stored last date, and fail without writing when the order no longer exists.

At present extendStandingOrder() computes its dates with extensionDates(order.last, newLast, *interval) before the Transaction opens. order.last is whatever the caller's StandingOrder held when it was read, and a dialog can keep that object for a while. The later filter through latestBooking() looks at the database, but it can only drop dates from the list. It keeps a booking from being written twice, yet it cannot supply a date that a stale start has skipped.

Take a monthly order that the caller read with Letzte 01.05.1997. Another ledger then shortens it to 01.01.1997 and deletes the later bookings. Extending to 01.07.1997 now yields only 01.06. and 01.07.; February to May are missing, although Letzte afterwards claims the order runs through to July. With the stored Letzte as the start, the same call yields the six dates from 01.02. to 01.07. When the stored date equals order.last, the arguments to extensionDates() are the same as today.

I read Letzte inside the transaction, because only there does the write lock keep another program from changing it between the read and the writes. Asking callers to read the order again just beforehand would leave that gap open. I take over only the date and not the whole row: account, amount and remark still come from the order passed in, so the new bookings look as the caller expects. The interval check stays in front, so an unknown Zahlweise still returns NoInterval without opening a transaction.

If the row is gone, db.value() returns an invalid QVariant. Today the function can go on and write bookings for an order that does not exist; throwing OwnError::NoCurrentRecord fits that case, and leaving the function before commit() rolls the transaction back. The comment beside setLast() also needs rewording, since a further extension no longer depends on the caller's old last date. A test should extend with a StandingOrder read before a shortening and expect a booking on each of the six dates, and should expect an Error and no new bookings once the row is deleted.

@@ -206,9 +206,17 @@
     const auto interval = intervalMonths(order.zahlweise);
     if (!interval)
         return Extension{ExtensionOutcome::NoInterval, QDate(), QDate()};
-    const QList<QDate> dates = extensionDates(order.last, newLast, *interval);
-
-    Transaction transaction(db);
+
+    Transaction transaction(db);
+    // The extension starts from the stored last date, read under the write lock: another ledger on
+    // the file may have shortened the order since the caller read it, and counting from order.last
+    // would then leave out the occurrences in between.
+    const QVariant storedLast = db.value(QStringLiteral("SELECT Letzte FROM Dauerbuchung WHERE ID = ?"), {order.id});
+    // Without its row the order is gone, and bookings written now would belong to no order.
+    if (!storedLast.isValid())
+        throw ownError(OwnError::NoCurrentRecord);
+    const QList<QDate> dates = extensionDates(dateFromIso(storedLast.toString()), newLast, *interval);
+
     // Each series goes on after its own latest booking: when Letzte was set back without deleting the
     // bookings after it, those bookings must not be written a second time.
     const QList<QDate> own = after(dates, latestBooking(db, {order.id}));
@@ -239,7 +247,8 @@
     if (!partners.isEmpty())
         postSeries(db, partners, -order.amount, partnerAccount.toInt(), order.category, order.remark, order.partner);
     // Letzte moves even when no occurrence was due. The caller's StandingOrder still holds the old
-    // last date and must be read again before further use.
+    // last date. A further extension does not rely on it, but a caller that shows or compares the
+    // date must read the order again.
     setLast(db, order, newLast);
     transaction.commit();
     return extension;
